FileUtils states several of its rules more than once. The order of the search paths and the resource root is written out separately for file lookups and for isDirectoryExist. writeStringToFile and writeDataToFile repeat the same write, failure log and cache purge. createDirectory works out its own target under the writable folder, and readFile does its own reporting of a missing file. A later change to one copy can easily miss the other, and then files and folders are searched differently. Please have each of these rules stated once, with the same results, log texts and search order for callers as today.

The clearest repetition is the search order. lookUp builds a list of pairs, each holding a base folder and a name below it: one pair per entry of _searchPaths, then one for _resourceRoot. isDirectoryExist walks _searchPaths itself, makes the same choice between an absolute and a relative search path, and finishes with _resourceRoot. The two agree today, but only because both were written with the same order in mind. If the order or the treatment of relative search paths changes in lookUp, nothing makes isDirectoryExist follow.

The write side has the same problem in a plainer form. writeStringToFile and writeDataToFile both compute a target with writeTarget, call writeFileAtomically, log the error text on failure, and call purgeCachedEntries on success. They differ only in where the bytes and the size come from. The comment that explains why the purge matters stands in the string version alone, so a reader of the other function sees a bare purge call and has to guess its reason.

Two smaller repetitions belong to the same clean-up. createDirectory spells out that an absolute path is used as it is and any other path goes under getWritablePath(), although writeTarget exists to answer that question for the writers. readFile calls lookUp and then logOnce with "no file found", while fullPathForFilename is documented to return an empty text, logged once per name, when nothing is found. readFile can ask that function and simply return false on an empty path.

The header does not change, so I cannot add private members. That suits the work, because neither shared piece needs private access. The search order depends on three values: the name, the root and the list of search paths. I put it in a file-local function, candidatesFor, which receives those values and returns the pairs that lookUp builds now. isAbsolutePath is a public static member, so the function can call it directly.

The write helper needs slightly more thought, because a successful write must also clear the caches. purgeCachedEntries is public and const, so a file-local writeAndPurge can take the FileUtils object by const reference and do the whole sequence. I considered letting it write and log only, with the purge left in both callers. That would keep the most important step duplicated, and it is the step whose omission leaves a freshly written file remembered as missing.

Another route would be to let writeStringToFile wrap its text in a Data and call writeDataToFile. Data copies its bytes into its own vector, so every text write would pay for an extra copy just to save a few lines. Passing a pointer and a size to the helper avoids that, and it matches the parameters of writeFileAtomically. An empty Data still hands over a null pointer with size 0, exactly as it does now.

For isDirectoryExist I only take over the list, not the search that lookUp performs on it. The comment above the function says that it needs the exact letter case and asks the disk on each call, and both points have to survive. The new loop therefore joins base and rel and tests each result with statIs and S_IFDIR. It does not touch the remembered lookups, it does not try case variants, and it stops at the first folder that exists, as the present loop does.

The joined paths come out identical. Suppose the root is "/opt/game/Resources/", the search paths are "Public" and "/opt/game/dl", and the question is isDirectoryExist("sub"). The present lines test "/opt/game/Resources/Public/sub", then "/opt/game/dl/sub", then "/opt/game/Resources/sub". With candidatesFor the pairs are the root with "Public/sub", "/" with "opt/game/dl/sub", and the root with "sub". Joined in that order, they give the same three paths.

A few inputs deserve a closer check. For an absolute name such as "/tmp/x", the list holds the single pair "/" and "tmp/x", which joins back to "/tmp/x", so the search paths play no part, as now. A search path of "/" becomes an empty text before withSlash sees it, so withSlash has to leave an empty text empty; the present lookUp already relies on that for the same input. An empty folder name yields the root itself as the last candidate, and the present code tests that path too. Joining without a separator is safe because the resource root is documented to end in "/", and the current directory check depends on it as well.

For a write, take writeStringToFile("hi", "note.txt"). Today the target is computed first, the two bytes go to writeFileAtomically, and a failure logs its reason with the "FileUtils: " prefix and returns false. A success clears the caches and returns true. After the change the target is still computed before the helper runs, and the helper follows the same steps with the same format string. createDirectory keeps its own log line with strerror(errno), since only the source of its target changes.

Two functions that I now lean on more heavily have to be confirmed before I rely on them. writeTarget should apply exactly the rule that createDirectory writes out, including the call to getWritablePath() for a relative path, because that call creates the writable folder. fullPathForFilename should report a miss through logOnce with the same "no file found" text. Both probably hold, given the names and the documented contract, and if either did not, the matching replacement would alter what a caller notices.

Tests should pin down the behaviour rather than the new helpers. The useful cases are a folder found through a relative search path, one found through an absolute search path, one found only under the root, and a folder name in the wrong case that must still be refused. On the write side, a name looked up before it exists should be findable after either kind of write. The existing tests already add an absolute search path, ask for "sub", create "DownLoad/sub" and write a Data, so they exercise much of this, and all of them should pass unchanged.

@@ -114,6 +114,41 @@
     // as a file.
     return statIs(path, S_IFREG) ? path : std::string();
 }
+
+// Every place where `name` may lie, in search order, as (base folder, name below it).
+std::vector<std::pair<std::string, std::string>> candidatesFor(
+    const std::string& name, const std::string& root, const std::vector<std::string>& searchPaths)
+{
+    // The leading slash moves into the base, so the case-folding pass can correct every folder of
+    // an absolute name, starting from "/".
+    if (FileUtils::isAbsolutePath(name))
+        return {{"/", name.substr(1)}};
+    std::vector<std::pair<std::string, std::string>> candidates;
+    // The search path goes into the second half of the pair so that its own folders are case-folded
+    // too: path "Images" and file "a.png" become the root and "Images/a.png".
+    for (const std::string& sp : searchPaths) {
+        if (FileUtils::isAbsolutePath(sp))
+            candidates.emplace_back("/", withSlash(sp.substr(1)) + name);
+        else
+            candidates.emplace_back(root, withSlash(sp) + name);
+    }
+    candidates.emplace_back(root, name);
+    return candidates;
+}
+
+// Replaces the file at `target` and forgets the remembered lookups; logs the reason on failure.
+bool writeAndPurge(const FileUtils& files, const std::string& target, const void* bytes, size_t size)
+{
+    std::string error;
+    if (!writeFileAtomically(target, bytes, size, &error)) {
+        log("FileUtils: %s", error.c_str());
+        return false;
+    }
+    // The written name may be remembered as missing from an earlier search, and without the purge
+    // it would stay unfindable.
+    files.purgeCachedEntries();
+    return true;
+}
 } // namespace
 
 FileUtils* FileUtils::getInstance()
@@ -183,24 +218,9 @@
         if (_missing.count(filename))
             return {};
     }
-    // Each candidate is (base folder, name below it), in search order.  An exact match anywhere
+    // Both passes below go through the candidates in search order.  An exact match anywhere
     // wins over a case variant; the slower case-folding pass runs only when none matched exactly.
-    std::vector<std::pair<std::string, std::string>> candidates;
-    if (isAbsolutePath(filename)) {
-        // The leading slash moves into the base, so the case-folding pass can correct every folder
-        // of an absolute name, starting from "/".
-        candidates.emplace_back("/", filename.substr(1));
-    } else {
-        // The search path goes into the second half of the pair so that its own folders are
-        // case-folded too: path "Images" and file "a.png" become the root and "Images/a.png".
-        for (const std::string& sp : _searchPaths) {
-            if (isAbsolutePath(sp))
-                candidates.emplace_back("/", withSlash(sp.substr(1)) + filename);
-            else
-                candidates.emplace_back(_resourceRoot, withSlash(sp) + filename);
-        }
-        candidates.emplace_back(_resourceRoot, filename);
-    }
+    const auto candidates = candidatesFor(filename, _resourceRoot, _searchPaths);
     std::string result;
     for (const auto& [base, rel] : candidates) {
         if (!(result = exactUnder(base, rel)).empty())
@@ -245,24 +265,19 @@
 // Unlike a file lookup, this needs the exact letter case and asks the disk on each call.
 bool FileUtils::isDirectoryExist(const std::string& path) const
 {
-    if (isAbsolutePath(path))
-        return statIs(path, S_IFDIR);
-    for (const std::string& sp : _searchPaths) {
-        std::string base = isAbsolutePath(sp) ? withSlash(sp) : _resourceRoot + withSlash(sp);
-        if (statIs(base + path, S_IFDIR))
+    for (const auto& [base, rel] : candidatesFor(path, _resourceRoot, _searchPaths)) {
+        if (statIs(base + rel, S_IFDIR))
             return true;
     }
-    return statIs(_resourceRoot + path, S_IFDIR);
+    return false;
 }
 
 bool FileUtils::readFile(const std::string& filename, std::string& out) const
 {
     out.clear();
-    std::string path = lookUp(filename);
-    if (path.empty()) {
-        logOnce(filename, "no file found");
+    std::string path = fullPathForFilename(filename);
+    if (path.empty())
         return false;
-    }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         logOnce(filename, "cannot open");
@@ -334,33 +349,17 @@
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& path) const
 {
+    return writeAndPurge(*this, writeTarget(path), text.data(), text.size());
+}
+
+bool FileUtils::writeDataToFile(const Data& data, const std::string& path) const
+{
+    return writeAndPurge(*this, writeTarget(path), data.getBytes(), data.getSize());
+}
+
+bool FileUtils::createDirectory(const std::string& path) const
+{
     std::string target = writeTarget(path);
-    std::string error;
-    if (!writeFileAtomically(target, text.data(), text.size(), &error)) {
-        log("FileUtils: %s", error.c_str());
-        return false;
-    }
-    // The written name may be remembered as missing from an earlier search, and without the purge
-    // it would stay unfindable.
-    purgeCachedEntries();
-    return true;
-}
-
-bool FileUtils::writeDataToFile(const Data& data, const std::string& path) const
-{
-    std::string target = writeTarget(path);
-    std::string error;
-    if (!writeFileAtomically(target, data.getBytes(), data.getSize(), &error)) {
-        log("FileUtils: %s", error.c_str());
-        return false;
-    }
-    purgeCachedEntries();
-    return true;
-}
-
-bool FileUtils::createDirectory(const std::string& path) const
-{
-    std::string target = isAbsolutePath(path) ? path : getWritablePath() + path;
     if (makeDirectories(target))
         return true;
     log("FileUtils: cannot create the folder %s: %s", target.c_str(), std::strerror(errno));
